When all six team slots are in use, adding a human or computer team is refused, yet the chat log still says "You added" it and the addition is still announced. A refused add should give just the refusal message, so that neither the log nor the other players hear of a team that does not exist.

Both addHumanTeamFor and addComputerTeam write their ">>>>You added human team" or ">>>You added computer team" line before they call the append function that decides whether there is room. addHumanTeamFor also emits humanTeamAdded before the append. addComputerTeam holds the result in added but emits computerTeamAdded whenever the game is networked, whatever that result is. The append functions are declared to refuse at six teams with a message, so a refusal produces the message together with a log line and a signal that contradict it.

The simplest cure seems to be to append first and report only on success, but that reverses the present order: the log line would follow whatever the append emits, and humanTeamAdded is meant to go out before the team is stored. I prefer to ask beforehand whether every slot is in use and, if so, go straight to the append function. It then still gives its own refusal and its own return value, and I need no second copy of the message here. I use usedTeamCount, which is limited to the six slots, so a damaged file with a count of 9 is treated as full as well.

Take a networked game with six teams and a call of addComputerTeam(40, "40"). At present it logs ">>>You added computer team, strength 40", the append refuses, and computerTeamAdded(40) is emitted although the function returns false. With the check, only the refusal happens and false is returned. With five teams the same call logs, appends and emits in the same order as before. The teams panel already emits its own teamAdded only on a true result, so it needs no change.

A test should fill six slots, call both functions, and expect false, the refusal message, no "You added" line and neither signal. A second case with five teams should pin that the line and the signal still appear, and that humanTeamAdded still precedes the append. I should also check that the append functions have no other ground for refusal, because this check covers only the full table.

@@ -22,6 +22,13 @@
     const int n = before - after;
     return QStringLiteral(">>>>You took ") + number(n) + u' ' + ValueRules::wormWord(n) +
            QStringLiteral(" from the team : ") + team;
+}
+
+// With every slot in use the session's append functions refuse a further team with their own
+// message, so such an add must not be told as done.
+bool allTeamsInUse(const GameImage& image)
+{
+    return image.usedTeamCount() >= MaxTeams;
 }
 
 } // namespace
@@ -125,8 +132,10 @@
 
 bool GameSession::addHumanTeamFor(int player)
 {
-    // The log and the signal come before the append, in any game type, and the append's result is
-    // returned.
+    // A refused team is neither logged nor reported; the append only gives its message.
+    if (allTeamsInUse(mGameData)) return appendHumanTeam(player);
+    // With a slot free, the log and the signal come before the append, in any game type, and the
+    // append's result is returned.
     log(QStringLiteral(">>>>You added human team controlled by ") + playerName(player));
     emit humanTeamAdded(player);
     return appendHumanTeam(player);
@@ -134,9 +143,11 @@
 
 bool GameSession::addComputerTeam(int strength, const QString& typed)
 {
+    // Refused as in addHumanTeamFor: the message alone, no log line and no signal.
+    if (allTeamsInUse(mGameData)) return appendComputerTeam(strength);
     log(QStringLiteral(">>>You added computer team, strength ") + typed);
     const bool added = appendComputerTeam(strength);
-    // The signal depends only on the game being networked, not on whether the append succeeded.
+    // With a slot free, the signal depends only on the game being networked.
     if (isNetworkGame()) emit computerTeamAdded(strength);
     return added;
 }
